The home screen tests check the location's label but not the flag shown beside it, so a screen that pairs Amsterdam with the wrong country's flag still passes. The reported quick mode is not checked either. Please cover both in the button and status label cases, including the globe shown when there is no location. Add the connected case without a chosen location and the error case with one. Also check that a disconnected screen that is already open follows a location being chosen and then cleared, since users see exactly that when they return from the location list.

The face table describes what the home screen shows in each phase, and its location column holds only text. The face case compares that text with locationLabel() and then goes straight on to the last-connected card. HomeScreenState also exposes locationFlag() and quickMode() to the view, and neither is compared here. The flag sits beside the label, so a mismatch between the two is a visible fault that these checks let through.

The row "connecting, quick" shows the gap. Its expected location is "Amsterdam, Netherlands". If locationFlag() returned the German flag, for instance by reading the stored last location, Frankfurt, the present row would still pass because nothing reads the flag. With the flag in the table, the row expects place(u"nl-ams"_s).flagEmoji(), the Dutch flag, and the German one fails. For "disconnected, quick" the present row checks only Str::chooseLocation(), while the new row also demands U+1F310.

I take the expected flags for Amsterdam and Berlin from flagEmoji() on the same places that the labels describe. How a country code becomes a flag is the model's business, and this table should only pin down which location the screen picks. The globe is different, because there is no location to ask, so I write it as a literal. The header of HomeScreenState promises the chosen location, else the tunnel's, else the globe, and the three constants match those three outcomes.

Quick mode needs no column of its own. It means that no location is chosen, and the row already says so with an empty chosen value, so comparing quickMode() with chosen.isEmpty() is enough. A separate boolean would repeat the chosen column and could contradict it. The comparison runs for every row, which also pins down that quick mode depends on the choice and not on the phase: "connecting, quick" has a tunnel location and must still report quick mode.

Two combinations are worth adding to the table. Connected is listed only with Berlin chosen, so the connected screen's fallback to the tunnel's own location is not covered; the new row expects Amsterdam and its flag there. Error is listed only without a choice, so the new row chooses Berlin and expects Berlin to win over the Amsterdam tunnel, still with the try-again label and no last-connected card. The comment above the rows speaks of a single error row, so it has to become plural.

The chosen rows have a weakness that I want to cover elsewhere. Berlin and the stored Frankfurt are both in Germany, so their flags are equal, and a chosen row cannot tell a flag taken from the choice from one taken from the last location. Changing the stored place would disturb the lastLocationLabel() expectation that every row shares. A separate case that chooses Singapore avoids this, because its flag differs from both the German and the Dutch one.

That separate case also covers something the table does not aim at, namely a choice made while the screen is already open. It starts disconnected with the globe and the choose-location text, then sets selectedLocationProvider to Singapore. The same screen must now show "Singapore, Singapore", the matching flag and the tap-to-connect label, and must have left quick mode. Clearing the provider must bring back the globe, the invitation to choose and the quick-connect label. A screen that kept the location it had when it was made would fail at the first step, and one that ignored clearing would fail at the second.

I keep this case disconnected on purpose. With a tunnel up, clearing the choice would fall back to the tunnel's location, which the new connected row already covers, and the globe would not come back. Its comparisons follow each set directly, without a wait, because the header says that everything the screen shows is read from the providers. The existing label, hint, status and card comparisons keep their expected values, so the table only becomes stricter.

@@ -407,30 +407,43 @@
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("lastCard");
 
         // The tunnel's own location is Amsterdam whenever it has one.
         const QString ams = u"Amsterdam, Netherlands"_s;
         const QString ber = u"Berlin, Germany"_s;
+        // The flag belongs to the location in the label; without a location it is the globe.
+        const QString amsFlag = place(u"nl-ams"_s).flagEmoji();
+        const QString berFlag = place(u"de-ber"_s).flagEmoji();
+        const QString globe = u"\U0001F310"_s;
         // Quick mode shows the quick-connect label with the fastest-server hint and invites
         // choosing a location; a chosen location shows tap-to-connect with that city. Only the
-        // disconnected rows show the last-connected card; the error row hides it.
+        // disconnected rows show the last-connected card; the error rows hide it.
         QTest::newRow("disconnected, quick")
             << VpnPhase::Disconnected << QString() << Str::quickConnect() << Str::fastestServer()
-            << Str::notProtected() << Str::chooseLocation() << true;
+            << Str::notProtected() << Str::chooseLocation() << globe << true;
         QTest::newRow("disconnected, chosen")
             << VpnPhase::Disconnected << u"de-ber"_s << Str::tapToConnect() << QString()
-            << Str::notProtected() << ber << true;
-        QTest::newRow("connecting, quick") << VpnPhase::Connecting << QString() << Str::connecting()
-                                           << QString() << Str::connecting() << ams << false;
-        QTest::newRow("connected, chosen") << VpnPhase::Connected << u"de-ber"_s << Str::connected()
-                                           << QString() << Str::protectedLabel() << ber << false;
+            << Str::notProtected() << ber << berFlag << true;
+        QTest::newRow("connecting, quick")
+            << VpnPhase::Connecting << QString() << Str::connecting() << QString()
+            << Str::connecting() << ams << amsFlag << false;
+        QTest::newRow("connected, quick")
+            << VpnPhase::Connected << QString() << Str::connected() << QString()
+            << Str::protectedLabel() << ams << amsFlag << false;
+        QTest::newRow("connected, chosen")
+            << VpnPhase::Connected << u"de-ber"_s << Str::connected() << QString()
+            << Str::protectedLabel() << ber << berFlag << false;
         QTest::newRow("disconnecting, quick")
             << VpnPhase::Disconnecting << QString() << Str::disconnecting() << QString()
-            << Str::disconnecting() << ams << false;
+            << Str::disconnecting() << ams << amsFlag << false;
         QTest::newRow("error: no last-connected card")
             << VpnPhase::Error << QString() << Str::tryAgain() << QString() << Str::notProtected()
-            << ams << false;
+            << ams << amsFlag << false;
+        QTest::newRow("error, chosen")
+            << VpnPhase::Error << u"de-ber"_s << Str::tryAgain() << QString()
+            << Str::notProtected() << ber << berFlag << false;
     }
     void face() {
         QFETCH(VpnPhase, phase);
@@ -439,6 +452,7 @@
         QFETCH(QString, hint);
         QFETCH(QString, status);
         QFETCH(QString, location);
+        QFETCH(QString, flag);
         QFETCH(bool, lastCard);
 
         // Frankfurt is stored as the last location before the screen is made, so lastLocationLabel
@@ -455,6 +469,8 @@
         QCOMPARE(screen->buttonHint(), hint);
         QCOMPARE(screen->statusLabel(), status);
         QCOMPARE(screen->locationLabel(), location);
+        QCOMPARE(screen->locationFlag(), flag);
+        QCOMPARE(screen->quickMode(), chosen.isEmpty());
         QCOMPARE(screen->lastLocationShown(), lastCard);
         QCOMPARE(screen->lastLocationLabel(), u"Frankfurt, Germany"_s);
     }
@@ -568,6 +584,25 @@
         QCOMPARE(m_server->count("POST", kSession), 0);
     }
 
+    // An open screen follows the choice: a location chosen later is shown, and clearing it
+    // brings quick mode back.
+    void locationFollowsChoice() {
+        auto screen = makeScreen();
+        QVERIFY(screen->quickMode());
+
+        m_container->set(selectedLocationProvider, std::optional(place(u"sg-sin"_s)));
+        QVERIFY(!screen->quickMode());
+        QCOMPARE(screen->locationLabel(), u"Singapore, Singapore"_s);
+        QCOMPARE(screen->locationFlag(), place(u"sg-sin"_s).flagEmoji());
+        QCOMPARE(screen->buttonLabel(), Str::tapToConnect());
+
+        m_container->set(selectedLocationProvider, std::optional<VpnLocation>());
+        QVERIFY(screen->quickMode());
+        QCOMPARE(screen->locationLabel(), Str::chooseLocation());
+        QCOMPARE(screen->locationFlag(), u"\U0001F310"_s);
+        QCOMPARE(screen->buttonLabel(), Str::quickConnect());
+    }
+
     // A connect from here makes its location the last one at once; the card offers it again
     // once disconnected, and a tap on it chooses it and connects there.
     void lastConnectedCard() {
